The benchmark program's `main` opens with a dozen lines that prepare the command line, and these hide the order of the measurements that follow. Several things are also written twice. The arguments are held once as strings and again as pointers, exit code 2 is a bare number in two branches, and the reporter builds the name of a run twice for each median. Please simplify this so that `main` reads as a sequence of steps and each exit code explains itself. Options, their order, exit codes, messages and the recorded medians must stay as they are.

Today `main` builds a vector of strings called `args`. It holds the program's name, four fixed options and whatever the user typed. It then fills a second vector, `argPointers`, with the address of each string, because `benchmark::Initialize` wants a `char**`. The strings are only needed because the fixed options are literals and the library takes non-const pointers. The user's arguments are already writable `char*` values, so copying them gains nothing.

That preparation is one job with one result: either the library accepts the arguments or the program stops. I therefore move it into a function of its own, `InitializeBenchmarks`, which answers with a bool. It stays in the anonymous namespace, since no other file needs it. `main` keeps only the question and the exit, and the measuring order becomes visible directly below it.

Moving the code has one trap. As far as I know, the library does not copy the program's name: it stores the pointer `argv[0]` from `Initialize` and prints it later, when the reporter writes its header. Today that pointer leads into a string that lives until `main` ends, so this is safe. If I moved the block as it stands, the string would die when the function returns, and the library would be left with a dangling pointer. The new function therefore passes the caller's own `argv[0]` and makes strings for the four fixed options alone. Those may go when the function returns, because the library parses their values during `Initialize`. A static vector would also solve the lifetime problem, but it would keep the needless copies and hide the reason, so I prefer a comment on that pointer.

The order of the arguments matters, because the user's options stand behind the fixed ones and so probably override them when both name the same flag. Suppose the program is started with `--benchmark_repetitions=5`. The present lines produce six strings and six pointers: the name, the four fixed options with `--benchmark_repetitions=21` first among them, and the user's option last. The new lines produce four strings and the same sequence of six pointers, so `iArgs` is 6 before `Initialize` in both cases and the last option is still the user's.

For an argument that the library does not know, say `--fast`, `ReportUnrecognizedArguments` returns true today and `main` returns 2. In the new function the result is negated, so `InitializeBenchmarks` returns false, `main` enters its branch and the exit code is again 2. The library prints the complaint in both versions. The negation is the easiest thing to get wrong here, which is why the comment on the function says what false means.

The exit codes are the second repetition. The number 2 stands in the argument branch and again in the handler for a service that cannot be measured, while the last line picks 0 or 1 from `bAllMet`. A reader has to infer that 2 means that the run did not take place, as opposed to a missed target. Three constants beside `RESULT_FILE` say it once. I keep the numeric values, because a build script may well tell 1 from 2. I use plain `constexpr int` rather than a scoped enum, since `main` returns an int and an enum class would need a cast at every return.

In the reporter, both assignments call `run.run_name.str()`, and the second appends `/cpu`. I take the name into a local `strName` and use it for both keys. For a median run named `Copy/100`, the map receives the keys `Copy/100` and `Copy/100/cpu` before and after, with the adjusted real time and the adjusted processor time respectively. The table of comparisons finds its measurements by these names, so their spelling must not move.

I leave the middle of `main` alone apart from the returned constant. `MeasureService` is meant to be called while the process has one thread, so its place before the other measurements is deliberate. Wrapping the measurements in another function would only put that order out of sight again, which is the opposite of what I want.

There is no natural unit test for a benchmark's `main`, but a few runs can pin the behaviour down. An unknown argument should end with 2, and a user's repetition count should still win over the default of 21. The printed header should show the program's name correctly, ideally under an address sanitizer, because that run would expose a mistake with the lifetime of `argv[0]`. A complete run should still end with 0 or 1 depending on the targets.

@@ -17,6 +17,11 @@
 
 constexpr char RESULT_FILE[] = "bench.json";
 
+/// Exit codes of the program.
+constexpr int STATUS_ALL_MET = 0;
+constexpr int STATUS_TARGET_MISSED = 1;
+constexpr int STATUS_NOT_MEASURED = 2;  ///< a bad argument, or a service that cannot be measured
+
 /// Prints each benchmark as usual and keeps the medians.
 class CMedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -25,8 +30,9 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             if (run.aggregate_name == "median") {
-                m_medians[run.run_name.str()] = run.GetAdjustedRealTime();
-                m_medians[run.run_name.str() + "/cpu"] = run.GetAdjustedCPUTime();
+                const std::string strName = run.run_name.str();
+                m_medians[strName] = run.GetAdjustedRealTime();
+                m_medians[strName + "/cpu"] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -36,22 +42,29 @@
     Medians& m_medians;
 };
 
+/// Hands this program's options to the library, and those of the command line behind them. False,
+/// and reported, when the library does not know an argument.
+bool InitializeBenchmarks(int argc, char** argv) {
+    // Both sides of a ratio are measured by turns, so that a slow moment hits both.
+    std::vector<std::string> options = {
+        "--benchmark_repetitions=21", "--benchmark_min_time=0.05",
+        "--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"};
+    // The library keeps the pointer to the program's name: no copy that ends with this function.
+    std::vector<char*> args = {argv[0]};
+    for (std::string& strOption : options) {
+        args.push_back(strOption.data());
+    }
+    args.insert(args.end(), argv + 1, argv + argc);
+    int iArgs = static_cast<int>(args.size());
+    benchmark::Initialize(&iArgs, args.data());
+    return !benchmark::ReportUnrecognizedArguments(iArgs, args.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both sides of a ratio are measured by turns, so that a slow moment hits both.
-    std::vector<std::string> args = {
-        argv[0], "--benchmark_repetitions=21", "--benchmark_min_time=0.05",
-        "--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"};
-    args.insert(args.end(), argv + 1, argv + argc);
-    std::vector<char*> argPointers;
-    for (std::string& strArg : args) {
-        argPointers.push_back(strArg.data());
-    }
-    int iArgs = static_cast<int>(argPointers.size());
-    benchmark::Initialize(&iArgs, argPointers.data());
-    if (benchmark::ReportUnrecognizedArguments(iArgs, argPointers.data())) {
-        return 2;
+    if (!InitializeBenchmarks(argc, argv)) {
+        return STATUS_NOT_MEASURED;
     }
 
     // A process of one thread would be spared the atomics of locks and reference counts.
@@ -62,7 +75,7 @@
         MeasureService(medians);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "the service cannot be measured: %s\n", exception.what());
-        return 2;
+        return STATUS_NOT_MEASURED;
     }
     InstallBenchHost();
     MeasureReportWait(medians);
@@ -71,5 +84,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool bAllMet = PrintComparisons(medians);
     WriteComparisons(medians, RESULT_FILE);
-    return bAllMet ? 0 : 1;
+    return bAllMet ? STATUS_ALL_MET : STATUS_TARGET_MISSED;
 }
